A null and a left-out key must load as the same value in a robot source, but a field whose declared default is not its type's empty value breaks that silently. Such a mismatch should fail when the description is first built, naming the field.

The pass that lets chosen defaulted fields accept null gives them two sources for their "nothing here" value. A JSON null reads as the type's empty value, while a missing key takes the default declared for the field. The present check looks at the presence and the codec of a field, and never at the declared default itself. The static_assert for role does not close the gap either: it compares MountRoleMsg{} with MountRoleMsg::Tool, which says something about the enum and nothing about what the field declares.

Suppose role were declared with MountRoleMsg::Arm as its default. Under the present lines the static_assert still holds and null_as_default accepts the field, so a missing role loads as Arm and a null role loads as Tool, with no error anywhere. With the new check, the comparison of Arm with MountRoleMsg{} differs, and the first json_desc call throws InternalError with composite.role in its text. For grasp, whose default is an empty vector, the comparison finds two equal values and the field is patched exactly as today.

I put the comparison in null_as_default because every field of the pass goes through it, so a field added later is covered without its own assertion. Reading null as the declared default would be the other way, but the reading function in a codec receives only the reader, the value and the output address, so it has no access to the field's default. That would need a separate codec for each default, and the pass only wants empty values anyway. I keep the static_assert, since it catches a reordered enum at compile time, and I correct its comment, which credits it with more than it proves.

The order of the checks matters. The default is stored as an untyped pointer, so it may be read as an M only after the presence and codec test has passed; the builder sets the stored default whenever it marks a field as defaulted. The existing error text stays as it is. A test should pin that json_desc still builds without throwing, and that a null role and an absent role both load as Tool. The same null-versus-absent pair is worth having for the other fields in the pass. The refusal itself is probably awkward to reach from a test, because it takes a wrongly declared field.

@@ -3,9 +3,9 @@
  * the two variants that hold nested sources in boxes, a recursive rewrite of URDF mesh file names,
  * and the string form of MountRoleMsg. The union description is built once, in a function-local
  * static. After the variants are declared, null_as_default swaps the codec of chosen defaulted
- * fields so that a JSON null reads as the field's empty value. A misnamed or mistyped field in
- * that pass throws InternalError on the first json_desc call, so the error cannot wait until a
- * file happens to contain null.
+ * fields so that a JSON null reads as the field's empty value. A field in that pass that is
+ * misnamed or mistyped, or whose declared default is not that empty value, throws InternalError
+ * on the first json_desc call, so the error cannot wait until a file happens to contain null.
  */
 #include "zorvane_scene/project/robot_source_msg.hpp"
 
@@ -70,6 +70,11 @@
         if (f.key == key) {
           if (f.presence != json::Presence::Defaulted || f.codec != &json::CodecFor<M>::value)
             throw zorvane_base::InternalError("null_as_default: not a defaulted field of this type");
+          // A null reads as M{} and a left-out key as the declared default, so the two must be the
+          // same value. The check above has made sure that the stored default is an M.
+          if (*static_cast<const M*>(f.default_value.get()) != M{})
+            throw zorvane_base::InternalError("null_as_default: the default of `" + std::string(tag) + "." +
+                                              std::string(key) + "` is not the empty value of its type");
           f.codec = &NullAsDefault<M>::value;
           return;
         }
@@ -179,8 +184,9 @@
     null_as_default<decltype(Catalog::controllers)>(d, "catalog", "controllers");
     null_as_default<decltype(Catalog::compatibility)>(d, "catalog", "compatibility");
     null_as_default<decltype(Catalog::sources)>(d, "catalog", "sources");
-    // NullAsDefault reads null as MountRoleMsg{}. This assertion keeps that value equal to the
-    // declared default of Tool, so a null role and an absent role load alike.
+    // NullAsDefault reads null as MountRoleMsg{}. This assertion keeps that value equal to Tool at
+    // compile time, and null_as_default checks that the field's declared default is the same
+    // value, so a null role and an absent role load alike.
     static_assert(MountRoleMsg{} == MountRoleMsg::Tool);
     null_as_default<decltype(Composite::role)>(d, "composite", "role");
     return d;
